When a visible function overloads an operator, a prefix call such as `"="(v, "0101")` that no function matches falls back to the predefined operator. An enumeration literal then takes the other operand's type, but a string or bit-string literal keeps the type that the unmatched function gave it. In a concatenation, `"&"(v, '1')` fails to give the literal the element type of `v`. Legal calls can therefore end in a type mismatch. These literals should take their type from the other operand. For a string concatenated with a single element, the expected array type should decide.

The code concerns the prefix form of an operator when some function overloads that operator. `operator_call` parses the actuals against the formals of the function it finds, then asks `resolve_subprogram` for a match. If there is none, `predefined_operator_call` turns the one or two positional actuals into operands and hands them to `operator_operation`. By then a literal actual already carries a type, and that type was chosen for a function that turned out not to apply.

`retype_literal` exists to repair exactly that, but it repairs one shape only. It gives up unless the operand is an anonymous constant whose value kind is `value_integer`, and it gives up again unless the other operand's base type is an enumeration type. So it can turn a '1' of one enumeration type into the '1' of another, and it can do nothing else.

Take `v` of type BIT_VECTOR and a visible "=" declared only for some other array type, say `word`. In `"="(v, "0101")` the literal arrives with the type `word`. The wanted type is the array type of `v`, so `is_compatible` is false. The literal's value kind is that of an array rather than `value_integer`, so the function returns without changing anything. `operator_operation` then receives a BIT_VECTOR and a `word`, which do not belong together, although the source is legal.

Concatenation shows the second half of the gap. In `"&"(v, '1')`, with "&" overloaded for CHARACTER operands, the literal arrives as a CHARACTER. Its value kind is `value_integer`, so it passes the first test, but the other operand's type is an array and the check for `kind_enum_type` stops the work. The type the literal needs is the element type of `v`, and the present code does not consider that type at all.

I want to keep the repair where it is and widen it. The alternative is to parse the actuals again in the other operand's context, but the tokens are already consumed by the time resolution fails. Changing the context in which the actuals are parsed would influence the choice of overload, and that choice should stay as it is.

The literal rules already offer what I need. `rebind_string_literal` binds a string or bit-string literal constant to another array type and answers false for any other node. `literal_of_type` gives the constant of the same name in another enumeration type. The second does what `enumeration_literal_at` and the loop in `retype_literal` do by hand, so I can drop both. I keep the `value_integer` test and the test that the operand's own type is an enumeration in front of the call, so a numeric literal still never enters that path.

The work splits into two steps. `give_literal_type` tries one wanted type and says whether the operand has it or takes it. `retype_literal` decides which types to try. It tries the other operand's type first for every operator, which preserves today's enumeration case. Only for a concatenation does it go on to the element type of the other operand when that operand is an array. `op2index(op_cat)` gives the name id to compare with, so no new constant is needed.

That order also handles an array of arrays. If `mem` has elements of a character array type, `"&"(mem, "0101")` first tries the type of `mem`. `string_target_type` rejects it, because its elements are not of an enumeration type. The second attempt uses the element type of `mem`, which a string literal can take.

One concatenation gets no answer from the other operand. In `"&"(c, "01")`, where `c` is a single BIT, the type of `c` says which elements the string has but not which array type it is. The context stack holds the expected type, so I use its top cell when that is an array whose element type is compatible with `c`. If nothing is expected, or the expected type does not fit, the literal keeps the type it has, because I have no sound basis for choosing another.

Lengths need care. An operand declared as an eight-element BIT_VECTOR probably has a constrained array type, and binding a four-character literal to that type could impose the wrong length. Both "=" and "&" accept operands of different lengths. `string_target_type` therefore returns `base_array` when there is one and the array type itself otherwise. It also refuses arrays of more than one dimension, since a string literal cannot denote one.

With these rules, `"="(v, "0101")` passes the new `string_target_type` test, the literal is bound to the unconstrained BIT_VECTOR, and `operator_operation` receives two operands of that array type. `"&"(v, '1')` fails the first attempt, since a '1' is no array, and then takes the '1' of BIT through the element type. Swapping the operands works the same way, because `retype_literal` still runs once for each side, the right operand first.

The tree and the type of an operand must always change together, and the present code keeps them in two parallel arrays. I put them in a small `prefix_operand` struct, so that the helpers pass one thing instead of a pair of references. An operand that is not a literal leaves `retype_literal` at its first test. Named actuals, more than two actuals, and actual kinds other than a name or an expression still return none, as now.

There is one side effect to know about. `rebind_string_literal` changes the constant in place, whereas an enumeration literal gets a new leaf. If `operator_operation` still returns none, for instance for "not" with two actuals, the C0114 message may list the literal's new type instead of the old one. The call is an error either way, so I do not think a copy of the constant is worth making. A string with a character that the target element type lacks is also an error, and how it is reported is up to the literal rules and still has to be checked.

Tests should declare an overload that does not match, then pin down "=" with a string literal on each side of a BIT_VECTOR, with a bit-string literal, and with a literal of a different length than the object. For "&" they should cover an array with an element literal in both orders, and a single element with a string assigned to a known array type. The existing enumeration case, such as a BIT object compared with '1', belongs beside them. So does a call that the overloaded function does match, since that call must still resolve to the function.

@@ -129,57 +129,104 @@
     }
 }
 
-// The literal of an enumeration type at a position, or none.
-decl_node* enumeration_literal_at(decl_node* type, std::int32_t position) {
-    if (!type || type->kind != kind_enum_type || !type->payload) return nullptr;
-    for (item_cell* c = type->as<enum_type_payload>()->literals; c; c = c->next)
-        if (c->node && c->node->as<value_record>()->integer == position) return c->node;
-    return nullptr;
-}
-
-// An enumeration literal actual typed by the formal of a function that did
-// not match: the literal of the same name of the other operand's type.
-void retype_literal(expr_node*& operand, decl_node*& type, decl_node* other) {
-    decl_node* wanted = base_type(other);
-    decl_node* k = operand && operand->op == 0 ? operand->operand : nullptr;
-    if (!k || !wanted || is_compatible(type, wanted) || k->kind != kind_constant ||
-        k->name != id_anonymous || k->as<value_record>()->kind != value_integer)
+// An actual of an operator call as operand of the predefined operator.
+struct prefix_operand {
+    expr_node* tree = nullptr;
+    decl_node* type = nullptr;
+};
+
+// The literal constant that is the whole operand, or none.
+decl_node* literal_of_operand(const prefix_operand& operand) {
+    decl_node* k =
+        operand.tree && operand.tree->op == op_leaf ? operand.tree->operand : nullptr;
+    return k && k->kind == kind_constant && k->name == id_anonymous ? k : nullptr;
+}
+
+// The element type of an array type or subtype; none for another type.
+decl_node* element_of_array(decl_node* type) {
+    const decl_node* array = base_type(type);
+    if (!array || !is_array_kind(array->kind) || !array->payload) return nullptr;
+    return array->as<array_type_payload>()->element_type;
+}
+
+// The array type a string literal takes beside an operand of `type`: the
+// base array where there is one, so that the literal keeps its own length;
+// none when `type` is no one-dimensional array of an enumeration type.
+decl_node* string_target_type(decl_node* type) {
+    const decl_node* element = base_type(element_of_array(type));
+    if (!element || element->kind != kind_enum_type) return nullptr;
+    decl_node* array = base_type(type);
+    const array_type_payload* p = array->as<array_type_payload>();
+    if (p->dimensions > 1) return nullptr;
+    return p->base_array ? p->base_array : array;
+}
+
+// Gives a literal operand the type `wanted`: an enumeration literal becomes
+// the literal of the same name, a string or bit-string literal is bound to
+// the array type. True when the operand has the type or takes it.
+bool give_literal_type(prefix_operand& operand, decl_node* wanted) {
+    wanted = base_type(wanted);
+    decl_node* k = literal_of_operand(operand);
+    if (!k || !wanted) return false;
+    if (is_compatible(operand.type, wanted)) return true;
+    if (wanted->kind == kind_enum_type) {
+        const decl_node* own = base_type(operand.type);
+        if (!own || own->kind != kind_enum_type ||
+            k->as<value_record>()->kind != value_integer)
+            return false;
+        decl_node* renamed = literal_of_type(k, wanted);
+        if (!renamed) return false;
+        operand.tree = new_leaf(renamed);
+    } else {
+        decl_node* array = string_target_type(wanted);
+        if (!array || !rebind_string_literal(k, array)) return false;
+    }
+    operand.type = ident_type(operand.tree->operand);
+    return true;
+}
+
+// A literal actual typed by the formal of a function that did not match
+// takes the other operand's type. In a concatenation it may also be an
+// element of the other operand, or a string beside a single element: the
+// expected type then tells the array.
+void retype_literal(prefix_operand& operand, const prefix_operand& other, bool concatenation) {
+    if (!literal_of_operand(operand) || give_literal_type(operand, other.type) || !concatenation)
         return;
-    const decl_node* literal = enumeration_literal_at(base_type(type), k->as<value_record>()->integer);
-    if (!literal || wanted->kind != kind_enum_type) return;
-    for (item_cell* c = wanted->as<enum_type_payload>()->literals; c; c = c->next) {
-        if (c->node && c->node->name == literal->name) {
-            operand = new_leaf(enumeration_constant(c->node));
-            type = ident_type(operand->operand);
-            return;
-        }
-    }
+    if (decl_node* element = element_of_array(other.type)) {
+        give_literal_type(operand, element);
+        return;
+    }
+    const context_cell* context = context_types();
+    decl_node* expected_element = context ? element_of_array(context->type) : nullptr;
+    if (expected_element && is_compatible(expected_element, other.type))
+        give_literal_type(operand, context->type);
 }
 
 // One or two positional actuals of an operator call as operands of the
 // predefined operator; none for another list.
 expr_node* predefined_operator_call(int name, item_cell* actuals, decl_node** type) {
-    expr_node* operands[2] = {nullptr, nullptr};
-    decl_node* types[2] = {nullptr, nullptr};
+    prefix_operand operands[2];
     int n = 0;
     for (item_cell* c = actuals; c; c = c->next, ++n) {
         const association_payload* a = c->node ? c->node->as<association_payload>() : nullptr;
         if (n == 2 || !a || a->formal) return nullptr;
         if (a->actual_kind == actual_name) {
-            operands[n] = new_leaf(a->actual_name);
-            types[n] = ident_type(a->actual_name);
+            operands[n].tree = new_leaf(a->actual_name);
+            operands[n].type = ident_type(a->actual_name);
         } else if (a->actual_kind == actual_expression) {
-            operands[n] = a->actual_expr;
-            types[n] = a->actual_type;
+            operands[n].tree = a->actual_expr;
+            operands[n].type = a->actual_type;
         } else {
             return nullptr;
         }
     }
     if (n == 2) {
-        retype_literal(operands[1], types[1], types[0]);
-        retype_literal(operands[0], types[0], types[1]);
-    }
-    return operator_operation(name, operands[0], types[0], operands[1], types[1], type);
+        const bool concatenation = name == op2index(op_cat);
+        retype_literal(operands[1], operands[0], concatenation);
+        retype_literal(operands[0], operands[1], concatenation);
+    }
+    return operator_operation(name, operands[0].tree, operands[0].type, operands[1].tree,
+                              operands[1].type, type);
 }
 
 // The operands of a predefined operator called in prefix form, each parsed
@@ -278,7 +325,8 @@
     decl_node* function = lookup_ident(name);
     if (!function || function->kind != kind_subprogram) return operator_operands(name, stop, type);
     // A function that overloads the operator is called as any function;
-    // when none matches the actuals, the predefined operator takes them.
+    // when none matches the actuals, the predefined operator takes them,
+    // with the literals among two actuals typed again for it.
     decl_node* call = new_anon_node(kind_call);
     item_cell* actuals = call_actuals(function, stop);
     decl_node* resolved =
